A message box can't be copied from the keyboard on every platform. On Windows, Ctrl+C in a box puts its text on the clipboard, but elsewhere Qt's box ignores the key, so anyone who wants to pass a message on has to retype it. Pressing the copy shortcut in a box, whether it has a standard button set or the caller's own captions, should put the title, the message and the button captions on the clipboard as plain text. Captions should read as they do on the screen, in screen order. Copying must leave the box open and unanswered.

Both `showBox` and `showButtons` construct a plain `QMessageBox`, so what a key press does in either box is whatever Qt decides. As far as I know, `QMessageBox::keyPressEvent` copies the whole box only in Qt's Windows build. On other platforms it uses the copy shortcut only for a visible details pane, and neither shower sets a details text in the lines I am changing. On Linux, for example, Ctrl+C in one of these boxes therefore does nothing.

The gap matters because the program imitates the system's boxes. The service works with the MB_ and ID constants, and the comment above `fitCaption` justifies the extra width by saying that the system's own boxes are at least that wide. Copying with Ctrl+C belongs to the same behaviour, and it is most useful when a message names a file or a value that somebody has to pass on exactly.

Key events go to the widget that has the focus, normally a button, and a button passes on keys it does not use until they reach the box. Overriding `keyPressEvent` in a small subclass of `QMessageBox` is therefore enough. I call it `TCopyableBox`, with the T prefix that the platform classes such as `TOutwardText` carry. It inherits the base constructors, so each shower changes only the type of its local `box`. Every key other than the copy shortcut goes on to `QMessageBox::keyPressEvent`, so Escape and the access keys keep their present handling.

I considered creating a `QShortcut` on each box instead. That would need a setup call in both showers, and it would compete with a focused message label that has selected text of its own. With the override, a focused label with selectable text probably handles the key first and copies just the selection, which is what a person who has selected a few words expects. The other obvious choice, making the text selectable, would still leave out the title and the captions, and it takes more steps than one shortcut.

For the format I use the layout familiar from Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. Each part ends with a line feed. The override runs on Windows as well, so the copied text has the same layout on every platform. A caller there can notice one small difference: access key markers no longer appear among the captions.

Those markers need their own step because `QAbstractButton::text()` returns the caption with its ampersands. A caller can pass captions with access keys to `showButtons`, and a desktop theme may add them to the standard buttons. `shownCaption` drops a single "&" and keeps the character after it, so "&&" becomes one "&". A lone "&" at the very end is dropped, because it marks nothing.

The order of the captions also needs care. `QMessageBox::buttons()` does not promise an order, and the style decides where a button stands according to its role. A retry and cancel box may show Cancel on the left under one desktop and Retry on the left under another. I sort the buttons by `x()`, which is meaningful because they share one parent and are already laid out when a key can arrive. The copied line then matches what the person sees, even where that differs from the order in which the caller supplied the buttons.

As an example, take a box with the title "Save", the text "Disk full" and the style MB_RETRYCANCEL, on a desktop that puts Retry first. At present, Ctrl+C on Linux leaves the clipboard as it was. With the new class, the clipboard receives "Save", "Disk full" and "Retry   Cancel" on separate lines, with a dash rule before the first, between them and after the last. If the theme names the first button "&Retry", the copied caption is still "Retry". For a caller's own button with the caption "Save && E&xit", the loop turns "&&" into "&" and drops the marker before the x, which gives "Save & Exit".

Copying must not answer the box. The override sets the clipboard, accepts the event and returns without clicking a button or closing the dialog, so `exec` keeps running. Pressing the shortcut again simply copies the same content. An empty title leaves an empty line between the first two rules, which keeps the position of the parts fixed. The message goes to the clipboard exactly as `text()` returns it, including its own line breaks.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `fitCaption` accepts a `QMessageBox&` and works with the derived type unchanged. The new includes are the Qt headers for the clipboard, the key event, the buttons and the string list, plus `<algorithm>` for the sort. The summary at the top of the source should mention the shortcut, since it describes what both showers do.

A test has to go through an installed shower, because the class is local to this source. With somebody counted as at the screen, it can use a timer to find the active modal widget, send it Ctrl+C, check that the box is still visible, compare the clipboard, and then click a button and check the answer. One case should use a standard set and another the caller's own captions, including "&&" and an access key. The expected caption order should come from the positions of the buttons, so that the test does not depend on the desktop's style. Whether the test run's platform plugin offers a working clipboard still has to be checked.

@@ -3,18 +3,27 @@
  * into the service's answer number. Installing registers two showers: one for the standard button
  * sets, translated through qtButton and qtIcon, and one for buttons with captions of the caller's
  * own. Both widen the box to its caption before running it, and both fall back to the default
- * answer when no offered button matches.
+ * answer when no offered button matches. The box they run is a TCopyableBox: the copy shortcut puts
+ * its title, text and button captions on the clipboard and leaves the box open.
  */
 #include "message_box.h"
 
 #include "message_service.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,6 +50,54 @@
     }
 }
 
+// A button's caption as it reads on the screen: "&" marks the access key and does not show,
+// "&&" shows as one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The box that both showers run. The copy shortcut puts the whole box on the clipboard as plain
+// text, as in the system's own boxes, so that nobody has to retype a message to pass it on.
+class TCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(content());
+        event->accept();
+    }
+
+private:
+    // Title, text and captions, with a rule of dashes before, between and after them.
+    QString content() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString all = rule;
+        for (const QString& part : {windowTitle(), text(), captions().join(QLatin1String("   "))})
+            all += part + QLatin1Char('\n') + rule;
+        return all;
+    }
+
+    // From left to right as the style has placed the buttons: buttons() promises no order.
+    QStringList captions() const {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList shown;
+        for (const QAbstractButton* button : row) shown << shownCaption(button->text());
+        return shown;
+    }
+};
+
 // A box is at least as wide as its caption needs beside the frame's icon and buttons,
 // as the system's own boxes are: the window manager would cut the caption short.
 void fitCaption(QMessageBox& box) {
@@ -57,7 +114,7 @@
 }
 
 int showBox(const QString& text, const QString& title, unsigned style, QWidget* parent) {
-    QMessageBox box(qtIcon(style), title, text, QMessageBox::NoButton, parent);
+    TCopyableBox box(qtIcon(style), title, text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons set;
     for (int id : MessageButtons(style)) set |= qtButton(id);
     box.setStandardButtons(set);
@@ -73,7 +130,7 @@
 
 int showButtons(const QString& text, const QString& title, unsigned icon, const std::vector<MessageButton>& buttons,
                 int defaultAnswer) {
-    QMessageBox box(qtIcon(icon), title, text);
+    TCopyableBox box(qtIcon(icon), title, text);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const MessageButton& b : buttons) {
         QPushButton* button = box.addButton(b.Caption, QMessageBox::AcceptRole);
